The cross-process check in SecondCopyIsRefusedUntilTheFirstEnds accepts exit code 0 from the child, which a child that runs no test also returns, for instance after a rename or under sharding. It should pass only when the child really was refused the mutex.

The parent test starts this program again with a filter naming DISABLED_ChildIsRefused and expects RunChild to answer 0. GoogleTest normally returns 0 when every selected test passes, but also when the filter selects no test at all. So 0 does not prove that the child ever called Acquire(). If someone renames the child test and forgets the string in the parent, the check that another process is refused still passes while testing nothing.

Sharding leads to the same false pass. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With a total of 2 and an index of 1, the single selected test belongs to shard 0, so the child skips it and exits with 0. Once the parent insists on proof, that run would fail for a reason unrelated to the mutex, so RunChild has to clear both variables before it starts the child. Clearing only the total is not enough, because GoogleTest treats an index without a total as an error. The parent has already chosen its own tests by then; even a sharded run that also uses --gtest_repeat would keep to them, since later rounds do not choose again.

I want the child to end with an exit code that GoogleTest does not produce by itself. A named event set by the child would also work, but it needs a second kernel object and more cleanup, whereas RunChild already answers the exit code. I choose 42, because 1 is GoogleTest's failure code and abort() gives 3 on Windows. The child's check on Acquire() becomes an ASSERT_FALSE, so a child that wrongly gets the mutex returns from the test before it reaches std::exit and still reports a failure. Leaving through std::exit skips the destructor of the local SingleInstance, which is harmless, as the mutex handle goes with the process.

With a filter that matches nothing, the child's exit code is 0: the present comparison with 0u passes, and the comparison with 42 fails. With a child that is refused, the exit code changes from 0 to 42 and the check passes. A child that acquires the mutex exits with 1 and fails the parent as it does today, and so does the -1 that RunChild returns when CreateProcessW fails. std::exit also calls for <cstdlib>, which std::getenv in the child test needs as well.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace ovl {
 namespace {
@@ -14,6 +16,10 @@
     return "ovlnutriimportUniqueInstance261-test-" + std::to_string(test::ProcessId());
 }
 
+// The child's exit code once it was refused the mutex. Not 0: a run whose filter matches no
+// test ends with 0 too.
+constexpr DWORD kChildRefused = 42;
+
 // Runs this test program again on one test; answers its exit code.
 DWORD RunChild(const std::string& filter, const std::string& mutexName) {
     wchar_t self[MAX_PATH * 2] = {};
@@ -21,6 +27,9 @@
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests " +
                            L"--gtest_filter=" + text::Utf8ToWide(filter);
     test::SetEnv("OVL_TEST_MUTEX", mutexName);
+    // The child has one test to run, whichever shard this process is.
+    test::UnsetEnv("GTEST_TOTAL_SHARDS");
+    test::UnsetEnv("GTEST_SHARD_INDEX");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -47,18 +56,20 @@
         EXPECT_FALSE(second.Acquire());
         EXPECT_FALSE(second.IsHeld());
         // Another process of the same logon is refused too.
-        EXPECT_EQ(RunChild("SingleInstanceWindows.DISABLED_ChildIsRefused", name), 0u);
+        EXPECT_EQ(RunChild("SingleInstanceWindows.DISABLED_ChildIsRefused", name), kChildRefused);
     }
     SingleInstance after(name);
     EXPECT_TRUE(after.Acquire());
 }
 
-// Run only by the test above, in a process of its own, while that test holds the mutex.
+// Run only by the test above, in a process of its own, while that test holds the mutex. Ends
+// that process with kChildRefused, so that the test above knows the check was made.
 TEST(SingleInstanceWindows, DISABLED_ChildIsRefused) {
     const char* name = std::getenv("OVL_TEST_MUTEX");
     ASSERT_NE(name, nullptr);
     SingleInstance child(name);
-    EXPECT_FALSE(child.Acquire());
+    ASSERT_FALSE(child.Acquire());
+    std::exit(static_cast<int>(kChildRefused));
 }
 
 TEST(SingleInstanceWindows, TheMutexLivesInTheSessionNamespace) {
